The path data tests hold the stored form to a handful of hand-picked values. Nothing reads from fixed bytes, a value with exactly the permitted number of points is never tried, and writing is not tested above that number or with surplus types. The older coordinate-pair form is refused at one odd length only and its size limit is untested. Since this data comes from documents and is treated as hostile, please extend the tests to cover these boundaries for reading and writing, including values cut short at every length, without losing any existing check.

The tests in this file guard the stored form of a path: a count, the coordinates and one type byte per point, plus the older form of bare coordinate pairs. VektPath.h says that reading must treat the bytes as hostile, and that writing must refuse anything that reading could not take back. The interesting behaviour therefore sits at the boundaries, and those are where the present cases are thin.

The first gap is the layout. The layout test compares written bytes with a literal hex string, but no test reads from literal bytes. The round trip feeds ReadPathPoints only with what WritePathPoints produced. Given the written layout is pinned, that is indirect evidence for reading, but a failure there does not say which side is wrong. I want one value spelled out byte by byte and read directly.

For that value I choose coordinates whose four bytes all differ. The bytes 78 56 34 12 are 305419896, and 9A BC DE F0 are -253838182 in two's complement. A reader that swaps bytes or drops the sign cannot produce the text N305419896,-253838182 for the first point. The same test also reads a bare zero count. Its 4 bytes equal 4 + 9 x 0, so it fits none of the refusals in the header and must replace filled arrays with empty ones.

The second gap is the limit. The present test builds 4 + 9 x 4194305 = 37748749 bytes and checks that 4194305 points are refused with the right message. It says nothing about 4194304 points. If the comparison in the reader became >= instead of >, the message for one point too many would stay the same and this test would still pass, while the largest legal path would become unreadable.

So I add the other side of the boundary. A value of kMaxPathPoints zero points must be read, must give that many points and types, and must be written back as the same bytes. All type bytes are zero, so the path is a run of ptNode without an end node. That is fine here, because the header states that shape is not judged on reading, only by the geometry.

The writer has the same limit and no test for it. VektPath.h promises EBugCheckError for more than kMaxPathPoints points, so once the path at the limit is in memory I append one more node and expect the refusal. Doing it in the same test avoids building a second array of four million points.

Writing is also tested with only two bad arrays today: one type missing, and type 7 on the second point. A writer that compared lengths with < in the wrong direction, or looped over the points and ignored surplus types, could pass both. I turn the test into a table over two fixed points. It keeps both present cases and adds no types at all, one type left over, type 4 as the first value beyond the four, and type 255.

That table also needs a positive control. The same two points with ptNode and ptEndNode must write 22 bytes, which shows that the refusals come from the types and not from the points. I deliberately leave out an empty point array with types. The header says that differing lengths are refused but also that an empty path gives no bytes, so the outcome depends on the order of the checks, and I do not want to settle that in a test.

The third gap is truncation. The table of bad values holds 3 and 4 bytes, and 20 bytes for two points, but the lengths between 4 and 20 are untested. A loop over a four-point value of 40 bytes covers lengths 1 to 39. The lower bound is 1 because no bytes at all is a legal empty path. For 17 bytes, for example, the reader should answer that 17 bytes do not hold 4 points and leave the arrays alone.

In that loop I compare only the start of the message, up to the property name, the length and the word byte. The rest differs between values too short for a count and values too short for their points, and the table already pins both wordings in full. The table gains three cases of its own where the count or the types disagree with the points: 21 bytes for two points, a zero count ahead of two points, and a count of -1 with two points behind it. It also gains a value with two unknown types, where the first one must be named.

The older form gets the same treatment. Today a value of 23 bytes is refused and one of 24 is read. I cut the 24-byte value to every length from 0 to 24. Lengths 0, 8, 16 and 24 must read as zero to three points with the last one ending the figure, and every other length must be refused. At 16 bytes the expected path is N0,0 E10,0. The exact message for 23 bytes stays as its own check, and the table gains a single point, open and solid, as well as empty data that is not solid.

VektPath.h states the point limit for reading in general, not for PathPoints alone, so the older form should be held to it too. I read exactly kMaxPathPoints pairs and then one pair more. For the second I check the exception type and that the message names the Points property, but not the rest of the wording. It is probably the same sentence as for PathPoints, but neither the header nor a present check settles it.

Every one of these refusals needs the same three things: EConvertError, the message, and arrays that keep their old content. The present code spells out that try block three times, and the limit test starts from empty arrays, which proves less than starting from filled ones. I put the sequence into one helper that takes the read as a callable and returns the message, with a thin wrapper for each form. A parameterised gtest suite would also work, but it fits poorly with tables whose rows carry different kinds of data. When a read is wrongly accepted, the helper returns before dumping the arrays, so a failure at the limit does not print millions of points.

What remains is cost and risk. The limit tests use buffers of roughly 37 and 34 MB, the scale the present limit test already works at, so they should not change the character of the suite. No program code changes. Each expectation comes from the documented contract or from a message that is already checked, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * round-trip a 32-bit little-endian count, the X and Y of each point and one type byte per point.
  * Reading refuses any value whose length, count or types do not fit and leaves the caller's arrays
  * untouched, while writing refuses arrays that could not be read back. ReadPoints reads an older
- * form of bare coordinate pairs, and the last test checks that geometry calls sharing one
+ * form of bare coordinate pairs. Both forms are also read cut to every shorter length, with
+ * kMaxPathPoints points and with one more. The last test checks that geometry calls sharing one
  * TPathInfo stay bounded on huge curves.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// A consistent "PathPoints" value of count points whose coordinates and types are all zero.
+TBytes ZeroPathBytes(int64_t count) {
+    TBytes bytes;
+    Put32(bytes, count);
+    bytes.resize(4 + 9 * static_cast<size_t>(count), 0);
+    return bytes;
+}
+
+// Calls read with filled arrays, expects EConvertError and the arrays as they were, and returns
+// the message.
+template <typename TRead>
+std::string RefusalOf(TRead read) {
+    TPath path = Parse("N7,7 E8,8");
+    std::string message;
+    try {
+        read(path);
+        ADD_FAILURE() << "accepted";
+        return message;
+    } catch (const EConvertError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(Dump(path), "N7,7 E8,8") << "the arrays stay as they were";
+    return message;
+}
+
+std::string PathPointsRefusal(const TBytes& bytes) {
+    return RefusalOf([&](TPath& path) { ReadPathPoints(bytes, path.Points, path.Types); });
+}
+
+std::string PointsRefusal(const TBytes& bytes) {
+    return RefusalOf([&](TPath& path) { ReadPoints(bytes, false, path.Points, path.Types); });
 }
 
 } // namespace
@@ -74,11 +108,32 @@
     EXPECT_TRUE(WritePathPoints({}, {}).empty()) << "an empty path writes nothing";
 }
 
+TEST(PathData, ReadsTheLittleEndianLayout) {
+    // The four bytes of each coordinate of the first point differ, so a wrong byte order shows.
+    const TBytes bytes = {
+        2,    0,    0,    0,                            // the count
+        0x78, 0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE, 0xF0, // 0x12345678 and a negative Y
+        0xFF, 0xFF, 0xFF, 0xFF, 0,    1,    0,    0,    // -1 and 256
+        0,    2,                                        // a node and a closing end node
+    };
+    TPath path;
+    ReadPathPoints(bytes, path.Points, path.Types);
+    EXPECT_EQ(Dump(path), "N305419896,-253838182 Z-1,256");
+    EXPECT_EQ(Hex(WritePathPoints(path.Points, path.Types)), Hex(bytes));
+
+    // A count of zero fits its own 4 bytes and replaces the arrays with empty ones.
+    ReadPathPoints(PathBytes(0, {}, {}), path.Points, path.Types);
+    EXPECT_TRUE(path.Points.empty());
+    EXPECT_TRUE(path.Types.empty());
+}
+
 TEST(PathData, RoundTrips) {
     const char* const paths[] = {
         "",
         "N0,0 E10,0",
         "N0,0 N10,0 Z10,10 C5,20 C0,10",
+        "E5,-5",
+        "N0,0 E10,0 N20,0 N30,0 Z30,10",
         ("N-2147483648,-2147483648 C2147483647,-2147483648 C-2147483648,2147483647 "
          "E2147483647,2147483647"),
         // Malformed shapes are kept as they are: the geometry refuses them where it must.
@@ -115,6 +170,9 @@
         {"count below the data", PathBytes(1, two, {0, 1}), "22 bytes do not hold 1 points"},
         {"a byte left over", extra, "23 bytes do not hold 2 points"},
         {"types missing", PathBytes(2, two, {}), "20 bytes do not hold 2 points"},
+        {"one type missing", PathBytes(2, two, {0}), "21 bytes do not hold 2 points"},
+        {"zero count before points", PathBytes(0, two, {0, 1}), "22 bytes do not hold 0 points"},
+        {"negative count before points", PathBytes(-1, two, {0, 1}), "negative point count -1"},
         {"negative count", PathBytes(-1, {}, {}), "negative point count -1"},
         {"most negative count", PathBytes(INT_MIN, {}, {}), "negative point count -2147483648"},
         // 4 + 9 x count overflows 32 bits for these; the length must still not match.
@@ -123,60 +181,72 @@
         {"largest count", PathBytes(INT_MAX, {}, {}), "4 bytes do not hold 2147483647 points"},
         {"type beyond the four", PathBytes(2, two, {0, 4}), "point 1 has the unknown type 4"},
         {"type byte 255", PathBytes(2, two, {255, 1}), "point 0 has the unknown type 255"},
+        {"two unknown types", PathBytes(2, two, {4, 255}), "point 0 has the unknown type 4"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The arrays start filled so a failed read can be seen to leave them as they were.
-        TPath path = Parse("N7,7 E8,8");
-        try {
-            ReadPathPoints(c.Bytes, path.Points, path.Types);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("Invalid \"PathPoints\" data: ") + c.Message);
-        }
-        EXPECT_EQ(Dump(path), "N7,7 E8,8") << "the arrays stay as they were";
+        EXPECT_EQ(PathPointsRefusal(c.Bytes),
+                  std::string("Invalid \"PathPoints\" data: ") + c.Message);
+    }
+}
+
+// Four points make 40 bytes; every shorter value but the empty one is refused.
+TEST(PathData, RefusesAValueCutAnywhere) {
+    const TPath path = Parse("N1,-1 C256,2 C3,4 E5,6");
+    const TBytes whole = WritePathPoints(path.Points, path.Types);
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TBytes cut = whole;
+        cut.resize(length);
+        const std::string message = PathPointsRefusal(cut);
+        EXPECT_TRUE(message.starts_with("Invalid \"PathPoints\" data: " +
+                                        std::to_string(length) + " byte"))
+            << message;
     }
 }
 
 // The message gives the limit as 4194304, so the buffer is 4 + 9 x 4194305 = 37748749 bytes of
 // zero points.
 TEST(PathData, RefusesMorePointsThanTheLimit) {
-    // A consistent value one point over the limit: 37 MB of zero points.
-    const int64_t count = int64_t{kMaxPathPoints} + 1;
-    TBytes bytes(4 + 9 * static_cast<size_t>(count), 0);
-    // Only the count is written by hand, lowest byte first, since every other byte is zero.
-    bytes[0] = static_cast<uint8_t>(count);
-    bytes[1] = static_cast<uint8_t>(count >> 8);
-    bytes[2] = static_cast<uint8_t>(count >> 16);
-    bytes[3] = static_cast<uint8_t>(count >> 24);
+    EXPECT_EQ(PathPointsRefusal(ZeroPathBytes(int64_t{kMaxPathPoints} + 1)),
+              "Invalid \"PathPoints\" data: 4194305 points exceed the limit of 4194304");
+}
+
+// The limit itself is allowed both ways, and writing refuses the first point beyond it.
+TEST(PathData, TakesAsManyPointsAsTheLimit) {
+    const TBytes bytes = ZeroPathBytes(kMaxPathPoints);
     TPath path;
-    EXPECT_THROW(
-        {
-            try {
-                ReadPathPoints(bytes, path.Points, path.Types);
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(
-                    e.Message(),
-                    "Invalid \"PathPoints\" data: 4194305 points exceed the limit of 4194304");
-                // Rethrowing lets EXPECT_THROW still see the exception type after the message is
-                // checked.
-                throw;
-            }
-        },
-        EConvertError);
-    // The refused read leaves the empty arrays empty.
-    EXPECT_TRUE(path.Points.empty());
+    ReadPathPoints(bytes, path.Points, path.Types);
+    EXPECT_EQ(path.Points.size(), size_t{kMaxPathPoints});
+    EXPECT_EQ(path.Types.size(), size_t{kMaxPathPoints});
+    EXPECT_TRUE(WritePathPoints(path.Points, path.Types) == bytes);
+    path.Points.push_back(TPoint(0, 0));
+    path.Types.push_back(ptNode);
+    EXPECT_THROW(WritePathPoints(path.Points, path.Types), EBugCheckError);
 }
 
 // Writing reports a type count that differs from the point count, or a type outside the four, as
 // EBugCheckError rather than EConvertError.
 TEST(PathData, WritingRefusesArraysThatCouldNotBeRead) {
-    TPath path = Parse("N0,0 E1,1");
-    path.Types.pop_back();
-    EXPECT_THROW(WritePathPoints(path.Points, path.Types), EBugCheckError);
-    path = Parse("N0,0 E1,1");
-    path.Types[1] = static_cast<TPointType>(7);
-    EXPECT_THROW(WritePathPoints(path.Points, path.Types), EBugCheckError);
+    const TPointArray two = {{0, 0}, {1, 1}};
+    struct TCase {
+        const char* Name;
+        TPointTypeArray Types;
+    } const cases[] = {
+        {"a type missing", {ptNode}},
+        {"no types", {}},
+        {"a type left over", {ptNode, ptNode, ptEndNode}},
+        {"type 7", {ptNode, static_cast<TPointType>(7)}},
+        {"first type beyond the four", {static_cast<TPointType>(4), ptEndNode}},
+        {"type 255", {ptNode, static_cast<TPointType>(255)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(WritePathPoints(two, c.Types), EBugCheckError);
+    }
+    // The points themselves are fine: with two known types they are written.
+    EXPECT_EQ(WritePathPoints(two, {ptNode, ptEndNode}).size(), 22u);
 }
 
 // The older form is bare X, Y pairs of 8 bytes each, with no count or types. The first and middle
@@ -195,6 +265,9 @@
         {"open", three, false, "N0,0 N10,0 E10,-10"},
         {"solid closes the figure", three, true, "N0,0 N10,0 Z10,-10"},
         {"empty", {}, true, ""},
+        {"empty and open", {}, false, ""},
+        {"one point", TBytes(three.end() - 8, three.end()), false, "E10,-10"},
+        {"one solid point", TBytes(three.end() - 8, three.end()), true, "Z10,-10"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -202,17 +275,41 @@
         ReadPoints(c.Bytes, c.IsSolid, path.Points, path.Types);
         EXPECT_EQ(Dump(path), c.Path);
     }
-    TPath path = Parse("N7,7 E8,8");
     TBytes odd = three;
     // 23 bytes are not a multiple of 8, so the read must be refused and the arrays kept.
     odd.pop_back();
-    try {
-        ReadPoints(odd, false, path.Points, path.Types);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid \"Points\" data: 23 bytes are not whole points");
-    }
-    EXPECT_EQ(Dump(path), "N7,7 E8,8");
+    EXPECT_EQ(PointsRefusal(odd), "Invalid \"Points\" data: 23 bytes are not whole points");
+
+    // Cut to any length, the value reads when whole points are left and is refused otherwise.
+    const char* const paths[] = {"", "E0,0", "N0,0 E10,0", "N0,0 N10,0 E10,-10"};
+    for (size_t length = 0; length <= three.size(); ++length) {
+        SCOPED_TRACE(length);
+        TBytes cut = three;
+        cut.resize(length);
+        if (length % 8 == 0) {
+            TPath path = Parse("N7,7 E8,8");
+            ReadPoints(cut, false, path.Points, path.Types);
+            EXPECT_EQ(Dump(path), paths[length / 8]);
+            continue;
+        }
+        const std::string message = PointsRefusal(cut);
+        EXPECT_TRUE(message.starts_with("Invalid \"Points\" data: " + std::to_string(length) +
+                                        " byte"))
+            << message;
+    }
+}
+
+// The older form has the same limit: kMaxPathPoints pairs are read and one more is refused.
+TEST(PathData, OlderPointsFormKeepsToTheLimit) {
+    TBytes bytes(8 * size_t{kMaxPathPoints}, 0);
+    TPath path;
+    ReadPoints(bytes, false, path.Points, path.Types);
+    ASSERT_EQ(path.Points.size(), size_t{kMaxPathPoints});
+    ASSERT_EQ(path.Types.size(), size_t{kMaxPathPoints});
+    EXPECT_EQ(Dump(path.Points.back(), path.Types.back()), "E0,0");
+    bytes.resize(bytes.size() + 8, 0);
+    const std::string message = PointsRefusal(bytes);
+    EXPECT_TRUE(message.starts_with("Invalid \"Points\" data: ")) << message;
 }
 
 // Thousands of curves spanning the whole plane, each of which alone may be cut into 65536
